Releasing the left button outside the thumbnail grid can select a photo that is not on screen. If the user presses on the grid, drags the mouse above or below its visible part and lets go there, a photo scrolled out of view is selected and becomes the current photo. With Shift, a whole range up to it is selected.

Only a release over the visible part of the grid should hit a photo. A release above or below it should count as a click beside the photos, as a release to the left or right already does. Clicks inside the grid must behave as before.

`OnLeftUp` turns the mouse position into virtual coordinates with `CalcUnscrolledPosition`, divides by the cell size and accepts the result if both coordinates are at least 0, the column is below `m_columns` and the index names a shown photo. All of these conditions concern the virtual grid. None of them asks whether the point is inside the client area of `m_window`, so a cell can be hit that the user does not see.

The position can really lie outside. Under GTK, the window that received the button press also receives the release, wherever the mouse is by then, and the event's coordinates may be negative or larger than the client size. A user who presses on the grid and drags off it, perhaps to abandon the click, still produces a release that this handler processes in full.

Horizontally the present conditions mostly cover this. A release far enough left of the window gives a negative `ux`, and one to the right of the last column gives a column of at least `m_columns`, so both miss. Vertically nothing stops it. Below the window the rows simply go on, and above it a scrolled grid has further rows with a positive `uy`. That is why the fault shows only above and below the visible part.

Take a client area of 400 by 300 pixels, cells of 133 by 110 pixels, three columns and 60 shown photos, with the grid not scrolled. A release at (50, 400) gives `uy` = 400, row 3 and column 0, so photo 9 is selected today. Its cell spans the virtual rows of pixels from 330 to 439, entirely below the bottom edge at 300. If photo 0 is current and Shift is held, photos 0 to 9 are all selected. After the change the point (50, 400) is not in the 400 by 300 rectangle, so there is no hit. The selection is emptied, because Ctrl is up, and the current photo becomes -1.

The upper side behaves the same way. With that grid scrolled down by 520 pixels, a release at (50, -100) gives `uy` = 420, again row 3 and photo 9, although the first pixel on screen is virtual pixel 520. The condition `uy >= 0` cannot catch this, since it only guards against points above the first row of the whole grid. A check in client coordinates rejects it at once, because -100 is negative before any scroll position is added.

So the missing condition is whether the client rectangle contains the event's position, checked before the conversion. `wxRect` built from `GetClientSize()` has its origin at (0, 0), and its `Contains` excludes the right and bottom edges, which matches client pixels exactly. It also makes the old checks for negative virtual coordinates unnecessary: a point inside the client area has coordinates of at least 0, and the scroll position only adds to them. An empty client area contains no point, but I keep the check of the cell size in front of the divisions, because the layout and the window's present size need not agree at every moment.

I considered ignoring such a release altogether, leaving the selection and the current photo as they were. That would be a larger change of behaviour, because a release to the left or right of the grid already counts as a click beside the photos: without Ctrl it empties the selection, and either way it leaves no current photo. Treating the four sides differently would be odd, and changing all of them goes beyond this defect. A miss on every side is consistent, and the code after the hit test keeps its rules.

Another possibility is to accept a cell as long as some part of it is on screen, which `VisibleRange` could probably tell. In the example, row 2 spans pixels 220 to 329, so a release at y = 300 would still hit a partly visible photo. I prefer to judge by the pointer: at y = 300 the mouse is over whatever lies below the grid, not over a photo. This does mean that a release one pixel past the edge no longer hits, while y = 299 still does.

The hit test now has enough steps to deserve its own function beside `IsShownIndex`. It takes the view and the client point and returns an index or -1. The members it needs are public in `MyThumbView`, so a function in the unnamed namespace can read them and the class declaration stays as it is. The row is still multiplied by the column count in `long long`, and the index is narrowed to `int` only after `IsShownIndex` has accepted it. `OnLeftUp` can then use the returned `k` directly, without a separate `hit` variable and cast.

The double click needs no new code, but its comment becomes too broad. It says that the first click has already made its photo current, which will not hold if that click's button came up outside the grid. In that case `m_currentPhoto` is -1, `IsShownIndex` rejects it and no page opens, which is the right outcome because the first click chose nothing. I will state this in the comment, and describe the rule for releases in the comment at the top as well.

A test should send releases to a laid-out grid with more rows than fit on screen: one below the client area, and one above it after scrolling down. It should expect an empty selection and a current photo of -1 for both. With Ctrl held, an existing selection should survive such a release, and with Shift no range should appear. Releases at the last client row of pixels and at the one after it pin down the edge, and a click inside a scrolled grid shows that the conversion still finds the right photo. Existing tests that send a click to a cell beyond the client area and expect a hit would have to scroll first; I still have to check whether there are any.

@@ -1,8 +1,11 @@
 // The thumbnail grid's mouse: selection by left clicks (with Ctrl and Shift)
 // and photo pages opened by a double click.  The selection and the current
-// photo live in the catalogue, shared with the other views.
+// photo live in the catalogue, shared with the other views.  A click counts
+// where its button comes up: only a release over the visible part of the grid
+// can hit a photo, any other is a click beside the photos.
 #include "views/thumbview.h"
 
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 
@@ -19,6 +22,31 @@
   return index >= 0 && static_cast<unsigned long long>(index) < kivora.m_shownPhotos.GetCount();
 }
 
+// The index of the shown photo that `view` shows on screen at the point `at`
+// (client coordinates of its window), or -1 when there is none.
+int PhotoUnderMouse(const MyThumbView &view, const wxPoint &at)
+{
+  // The window that got the button press may get the release too, wherever
+  // the mouse is by then.  Above and below the client area the virtual grid
+  // goes on with cells that are scrolled off the screen: none of them is hit.
+  if (!wxRect(view.m_window->GetClientSize()).Contains(at))
+    return -1;
+  // A layout with cells of no width (a client area of no width) has no cell
+  // to hit.
+  if (view.m_cellWidth <= 0 || view.m_cellHeight <= 0)
+    return -1;
+  // Neither coordinate is negative: the point is in the client area, and the
+  // scroll position only adds to it.
+  int ux = 0, uy = 0;
+  view.m_window->CalcUnscrolledPosition(at.x, at.y, &ux, &uy);
+  // No cell lies right of the last column.
+  const int column = ux / view.m_cellWidth;
+  if (column >= view.m_columns)
+    return -1;
+  const long long index = static_cast<long long>(uy / view.m_cellHeight) * view.m_columns + column;
+  return IsShownIndex(*view.m_kivora, index) ? static_cast<int>(index) : -1;
+}
+
 // Adds `photo` to the selection unless it is there already: the selection
 // is a set.
 void Select(MyKivora &kivora, MyKivoraItem *photo)
@@ -32,26 +60,15 @@
 void MyThumbView::OnLeftUp(wxMouseEvent &event)
 {
   MyKivora &kivora = *m_kivora;
-  int ux = 0, uy = 0;
-  m_window->CalcUnscrolledPosition(event.GetX(), event.GetY(), &ux, &uy);
-  // No cell lies left of or above the virtual origin, nor right of the last
-  // column; a layout with cells of no width (a client area of no width) has
-  // none at all.
-  long long hit = -1;
-  if (ux >= 0 && uy >= 0 && m_cellWidth > 0 && m_cellHeight > 0) {
-    const int column = ux / m_cellWidth;
-    const long long index = static_cast<long long>(uy / m_cellHeight) * m_columns + column;
-    if (column < m_columns && IsShownIndex(kivora, index))
-      hit = index;
-  }
+  // -1 beside the photos and outside the client area, on every side alike.
+  const int k = PhotoUnderMouse(*this, event.GetPosition());
 
   const bool ctrl = event.ControlDown();
   const bool shift = event.ShiftDown();
   if (!ctrl)
     kivora.m_selectedPhotos.Empty();
   int current = -1;
-  if (hit >= 0) {
-    const int k = static_cast<int>(hit);
+  if (k >= 0) {
     MyKivoraItem *photo = kivora.m_shownPhotos[static_cast<size_t>(k)];
     const int before = kivora.m_currentPhoto;
     if (shift && IsShownIndex(kivora, before)) {
@@ -77,7 +94,8 @@
 
 void MyThumbView::OnLeftDClick(wxMouseEvent &)
 {
-  // The first click of the double click has already made its photo current.
+  // The first click of the double click has already made its photo current;
+  // when its button came up outside the grid it chose none, and nothing opens.
   if (IsShownIndex(*m_kivora, m_kivora->m_currentPhoto))
     OpenPhotoPage(m_kivora->m_currentPhoto);
 }
